The mix export tests leave parts of an export's course unchecked. They don't pin the gain a lowered strip reaches the renderer with, that a soloed stem is heard alone, or that the files mixed are the shown job's stems. A dismissed save dialog, the fraction reported while a mix is written, and a workbench closed before the mix is written have no case. The check on reopening a job would also pass if its export had failed, and the refused file name isn't shown to start no render. Please cover these, plus exporting again after a failure, keeping the existing checks.

The tests for exporting a mix mostly look at the file that comes out. That shows a mix was written under the right name, but says less about what the renderer was asked to do and what the desk reports meanwhile. I want to fill those gaps without changing any expectation already there, and every new expectation has to hold for the program as it stands.

The clearest gap is the export made after a strip is set to -6 dB. The present check takes the first four characters of `out/old.wav` and compares them with "WAV\n". If the level were ignored and the instrumental went out at 1.0, those four characters would be the same. `MixRender` carries linear gains, so I look at `renders[1].gains` instead. A level of -6 dB is 10^(-6/20), about 0.501, and the vocals, still muted by the accompaniment preset, should be at 0.

I compare the first gain with `EXPECT_NEAR` and a tolerance of 0.002. The gains are floats, and the aim is to tell a lowered strip from an untouched one, not to fix the last digit of a decibel conversion. I assert the number of renders and the number of gains first, so a missing entry fails cleanly and is never indexed past the end.

At the end of that test, only the last two of the four renders are compared, and only by tempo. `TextMixRenderer` writes just the file names of the stems, so a mix built from files of the same name in another folder would go unnoticed. I collect the `url` of each stem in `workbench->stems()` and expect every render to name exactly those paths in that order. None of these exports asks for the metronome, so `click` must be absent in each. I also check that `practice.flac` starts with "FLAC\n", which ties the third extension to its format.

The test about the note of the last mix has a weaker spot. It exports to `out/again.flac`, runs the background work, then opens the same job again to show that the note is gone. Had that second export failed, there would be no note to drop and the test would still pass. Asserting that `mixExport().file` is `out/again.flac` before the job is reopened makes the later check meaningful.

In the failure test, the message with "No space left on device" is checked, but not the export's own state straight afterwards. I add that it is no longer running and names no file. That is safe here because no mix has been completed in this test before that point, so no earlier note could rightly be kept.

The comment on the `.ogg` case says the name is rejected before any render starts, yet only the message and `running` are checked. I keep the render count from before the attempt, run whatever waits in the background, and expect the same count. Comparing with the earlier count is better than a fixed number, because whether a cancelled export still reaches the renderer is not something this case should decide.

That test is also the natural place to show that a failure is not final. Once the fake's `failure` is cleared, exporting to `out/old.wav` again should replace "an earlier mix" with a text starting "WAV\n", leave one file in the folder and set the note. I don't check `error()` there, since whether an old message is cleared by a later success is a separate question.

Progress needs a little support from the fixture. `ManualBackground::runAll` does each piece of work and its main-thread part in one go, so a test never gets to look between the two. A small helper, `runWorkersOnly`, takes the waiting work, runs it, and returns the main-thread parts for the test to call later. Changing the fake would reach into other tests. The helper handles everything that waits, because other parts of the workbench probably queue work of their own when a job finishes.

With `stopAfter` at 4, the fake renderer reports 0.1, 0.2, 0.3 and 0.4 and then gives up. After `tick()`, where the desk is documented to read an export's progress, the fraction should be 0.4 with the export still running. Letting all ten tenths through would give 1.0, which could be confused with a value set merely on completion. After the main-thread parts run, the export must be over with no file named. I leave the error text alone, because the desk itself was not asked to stop in this case.

Solo gets its own test, since the existing levels come from a preset and from one lowered strip. I set the vocals strip to 0 dB, unmuted and soloed, and leave the instrumental untouched. The written text should then list the instrumental at 0.000000 and the vocals at 1.000000. If solo were ignored by the export, the instrumental would probably keep a gain above zero and the comparison would fail.

A dismissed dialog needs no setup: `ScriptedDialogs` answers with nothing when `saveAnswers` is empty. The test expects one request, no running export, no render even after the background work is run, no file named, no error, and only `old.wav` in the folder.

The last case closes the workbench while the mix still waits to be written. `MixDesk`'s destructor is documented to stop a mix, and late callbacks are documented to do nothing once the desk is gone. I reset the shared pointer, run the background work, and expect `old.wav` still to read "an earlier mix". I check only that content, because it is what the user would lose. The new cases that answer the dialog share a `beginExport` helper that queues the answer and starts the export, while the older cases keep their explicit lines.

@@ -18,6 +18,23 @@
         workbench->setFormat("FLAC");
         finishJobWithStems({"s_(Instrumental).flac", "s_(Vocals).flac"});
         writeFile(temp / "out/old.wav", "an earlier mix");
+    }
+    // Answers the save dialog with a file under temp and starts the export.
+    void beginExport(const char* file)
+    {
+        platform.dialogs.saveAnswers.push_back(temp / file);
+        workbench->mixDesk().exportMix();
+    }
+    // Does the waiting background work but holds back its main-thread parts, so a test can look at
+    // the desk between the two.
+    std::vector<std::function<void()>> runWorkersOnly()
+    {
+        auto taken = std::move(platform.background.waiting);
+        platform.background.waiting.clear();
+        std::vector<std::function<void()>> ends;
+        for (auto& work : taken)
+            ends.push_back(work());
+        return ends;
     }
     std::size_t filesIn(const fs::path& folder)
     {
@@ -64,6 +81,11 @@
     EXPECT_EQ(std::get<0>(platform.dialogs.typedSaveRequests[1]), "My Song (Live) · 混音");
     platform.background.runAll();
     EXPECT_EQ(readFile(temp / "out/old.wav").substr(0, 4), "WAV\n") << "replaced once complete";
+    // -6 dB is a linear gain of about 0.501; the vocals are still muted by the preset.
+    ASSERT_EQ(platform.mixRenderer.renders.size(), 2u);
+    ASSERT_EQ(platform.mixRenderer.renders[1].gains.size(), 2u);
+    EXPECT_NEAR(platform.mixRenderer.renders[1].gains[0], 0.501, 0.002);
+    EXPECT_EQ(platform.mixRenderer.renders[1].gains[1], 0.0f);
     EXPECT_FALSE(workbench->error());
 
     // Speed and pitch only when asked for.
@@ -78,6 +100,42 @@
     ASSERT_EQ(platform.mixRenderer.renders.size(), 4u);
     EXPECT_EQ(platform.mixRenderer.renders[2].tempo, mixer::Tempo{});
     EXPECT_EQ(platform.mixRenderer.renders[3].tempo, (mixer::Tempo{0.7, -2}));
+    EXPECT_EQ(readFile(temp / "out/practice.flac").substr(0, 5), "FLAC\n");
+
+    // Every render mixes the shown job's own files, without the metronome nobody asked for.
+    std::vector<fs::path> shown;
+    for (const Stem& stem : workbench->stems())
+        shown.push_back(stem.url);
+    for (const auto& render : platform.mixRenderer.renders) {
+        EXPECT_EQ(render.stems, shown);
+        EXPECT_FALSE(render.click.has_value());
+    }
+}
+
+TEST_F(WorkbenchMixExport, ASoloedStemIsWrittenAlone)
+{
+    workbench->mixDesk().setStrip(1, {.levelDb = 0, .muted = false, .soloed = true});
+    beginExport("out/solo.wav");
+    platform.background.runAll();
+    EXPECT_EQ(readFile(temp / "out/solo.wav"),
+              "WAV\ns_(Instrumental).flac 0.000000\ns_(Vocals).flac 1.000000");
+}
+
+TEST_F(WorkbenchMixExport, TellsHowFarTheMixIsWhileItIsWritten)
+{
+    // The renderer reports four tenths, then gives up.
+    platform.mixRenderer.stopAfter = 4;
+    beginExport("out/mix.flac");
+    EXPECT_EQ(workbench->mixDesk().mixExport().fraction, 0);
+    const auto ends = runWorkersOnly();
+    // The desk reads the progress at a tick, and the export runs until its main-thread part.
+    workbench->tick();
+    EXPECT_TRUE(workbench->mixDesk().mixExport().running);
+    EXPECT_DOUBLE_EQ(workbench->mixDesk().mixExport().fraction, 0.4);
+    for (const auto& end : ends)
+        end();
+    EXPECT_FALSE(workbench->mixDesk().mixExport().running);
+    EXPECT_FALSE(workbench->mixDesk().mixExport().file);
 }
 
 // "已导出 …" speaks of the job it was written from: showing another job,
@@ -97,12 +155,35 @@
     platform.dialogs.saveAnswers.push_back(temp / "out/again.flac");
     workbench->mixDesk().exportMix();
     platform.background.runAll();
+    ASSERT_EQ(workbench->mixDesk().mixExport().file, temp / "out/again.flac");
     // Reopening even the same job drops the note; only an export made while a job stays open shows
     // it.
     workbench->select(*workbench->selectedJob()); // the same job opened again
     EXPECT_FALSE(workbench->mixDesk().mixExport().file);
 }
 
+TEST_F(WorkbenchMixExport, ADismissedSaveDialogStartsNothing)
+{
+    // No answer is queued, so the dialog is cancelled.
+    workbench->mixDesk().exportMix();
+    EXPECT_EQ(platform.dialogs.typedSaveRequests.size(), 1u);
+    EXPECT_FALSE(workbench->mixDesk().mixExport().running);
+    platform.background.runAll();
+    EXPECT_TRUE(platform.mixRenderer.renders.empty());
+    EXPECT_FALSE(workbench->mixDesk().mixExport().file);
+    EXPECT_FALSE(workbench->error());
+    EXPECT_EQ(filesIn(temp / "out"), 1u);
+}
+
+TEST_F(WorkbenchMixExport, ClosingTheWorkbenchStopsAMixNotYetWritten)
+{
+    beginExport("out/old.wav");
+    // The background work outlives the desk that asked for it.
+    workbench.reset();
+    platform.background.runAll();
+    EXPECT_EQ(readFile(temp / "out/old.wav"), "an earlier mix");
+}
+
 TEST_F(WorkbenchMixExport, ACancelledOrFailedExportLeavesNothingBehind)
 {
     platform.dialogs.saveAnswers.push_back(temp / "out/old.wav");
@@ -122,14 +203,27 @@
     workbench->mixDesk().exportMix();
     platform.background.runAll();
     EXPECT_EQ(workbench->error(), "导出混音失败：No space left on device");
+    EXPECT_FALSE(workbench->mixDesk().mixExport().running);
+    EXPECT_FALSE(workbench->mixDesk().mixExport().file);
     EXPECT_EQ(readFile(temp / "out/old.wav"), "an earlier mix");
     EXPECT_EQ(filesIn(temp / "out"), 1u);
 
     // An unsupported extension is rejected before any render starts.
+    const std::size_t rendersBefore = platform.mixRenderer.renders.size();
     platform.dialogs.saveAnswers.push_back(temp / "out/mix.ogg");
     workbench->mixDesk().exportMix();
     EXPECT_EQ(workbench->error(), "请以 .wav、.flac 或 .mp3 结尾命名混音文件。");
     EXPECT_FALSE(workbench->mixDesk().mixExport().running);
+    platform.background.runAll();
+    EXPECT_EQ(platform.mixRenderer.renders.size(), rendersBefore);
+
+    // None of this stands in the way of the next export.
+    platform.mixRenderer.failure.clear();
+    beginExport("out/old.wav");
+    platform.background.runAll();
+    EXPECT_EQ(readFile(temp / "out/old.wav").substr(0, 4), "WAV\n");
+    EXPECT_EQ(workbench->mixDesk().mixExport().file, temp / "out/old.wav");
+    EXPECT_EQ(filesIn(temp / "out"), 1u);
 }
 
 } // namespace
